When BCrypt fails on Windows, the error from `finish()` names the call and a bare NTSTATUS number such as 0xC000000D. A user cannot read that, and nobody can tell how far the hashing got.

The message should also carry Windows' own description of the status, on one line and in UTF-8, whenever Windows has one. When feeding bytes or finishing the digest fails, it should also state how many bytes had been hashed by then.

The call name and the code should still open the message as they do today, and digests must not change.

The `failure` function builds its message from two facts, the name of the BCrypt call and the status printed through `"0x%08lX"`. The number is exact, but it only helps someone who looks it up. The header promises that `finish()` gives the library's call and its reason, with "EVP_DigestUpdate failed: ..." as the example. On Windows the reason is only a code, so this is the weak half of that promise.

The second gap is position. `update` hands BCrypt the bytes in parts and moves on with `bytes.subspan(part)`, but nothing records how much went through. `Context` keeps the first error and the `spent` flag, and no count. A failure on the very first part and a failure deep into a large image therefore read exactly the same, although they point to different causes.

For the description I want the text that Windows itself ships. The messages for NTSTATUS values are in the message table of ntdll, and `FormatMessageW` reads them when it is given that module. A hand-written table of the statuses BCrypt is likely to return would be the alternative, but it would cover only the values I think of, and the unexpected ones are exactly where help is needed. Looking the raw value up among the ordinary system messages would be wrong, because those are keyed by Win32 error codes and not by NTSTATUS. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to load or release. I still check the handle, because with a null module `FormatMessageW` would search the program's own image instead.

The raw text needs some tidying. These messages usually end in a line break, and some have a short title in braces on a line of its own before the sentence. The error is meant to be a single line, so I turn every run of blanks and control characters into one space and drop a trailing space. I keep a title in braces, since it is part of what Windows says. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no arguments to supply for texts that expect some. Any placeholder then simply stays in the text.

The description comes in the language Windows chooses, so it may hold characters outside ASCII. I therefore use the wide function and convert to UTF-8 rather than take the narrow one, whose result depends on the process's code page. A UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length always suffices and one conversion call is enough. The rest of the program probably treats its error strings as UTF-8, which still has to be checked where they are displayed.

Fetching the description must never hide the original error. If the module is not found, the status has no text, the text does not fit the buffer or the conversion fails, the helper returns an empty string and `failure` leaves out the parentheses. The message is then the call and the code, as now. Windows' text goes after the code, so the beginning of the message stays the same for anyone who searches for it.

The count belongs in `Context`, as a 64-bit number that grows only after `BCryptHashData` has accepted a part. It runs across calls to `update`, because the job code feeds a file chunk by chunk and a count for a single call would say little. I append it to the failures of `BCryptHashData` and `BCryptFinishHash` only. While the hash is still being made no bytes have been fed, and a zero there would be noise. I word it as a label followed by a number, which also reads correctly for one byte.

Take pieces of 65536 bytes where the first sixteen succeed and the seventeenth fails with status 0xC0000008. Today the message is "BCryptHashData failed: NTSTATUS 0xC0000008". With the change, on an English Windows, it becomes "BCryptHashData failed: NTSTATUS 0xC0000008 (An invalid HANDLE was specified.), bytes hashed: 1048576". The failing piece is not counted, because the addition comes after the early return.

Now take a status for which ntdll has no text, say 0xE0000001 from `BCryptFinishHash` after three bytes. The present message ends at the code. The new one is "BCryptFinishHash failed: NTSTATUS 0xE0000001, bytes hashed: 3", with no empty parentheses. In both examples `finish()` still returns false, and what BCrypt is asked to hash is untouched.

A BCrypt failure is hard to provoke through the public class, so the known digests and the refusal of a second `finish()` remain the main checks. If a test ever gets hold of such a failure, it should pin the call name, the code and the byte count, and also that the message has no line break. It should not compare the description word for word, since that depends on the language and version of Windows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quarvo {
 namespace {
@@ -18,12 +19,54 @@
 // NTSTATUS values below 0 are errors; the rest are successes (and informational).
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// "<call> failed: NTSTATUS 0xC000000D".
+// Windows' own description of `status`, in UTF-8 and on one line; empty when there is none.
+std::string statusText(NTSTATUS status)
+{
+    // The texts for NTSTATUS values are in ntdll, which every process has loaded.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    constexpr DWORD MAX_TEXT = 1024;
+    wchar_t raw[MAX_TEXT];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, raw, MAX_TEXT, nullptr);
+    // The texts hold line breaks, mostly at the end: a run of blanks becomes one space.
+    std::wstring line;
+    for (const wchar_t unit : std::wstring_view(raw, length)) {
+        if (unit > L' ')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(line.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size)); // 0 when the conversion failed
+    return text;
+}
+
+// "<call> failed: NTSTATUS 0xC000000D (<Windows' description>)"; no parentheses without one.
 std::string failure(const char* call, NTSTATUS status)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string(call) + " failed: NTSTATUS " + code;
+    std::string message = std::string(call) + " failed: NTSTATUS " + code;
+    if (const std::string text = statusText(status); !text.empty())
+        message += " (" + text + ")";
+    return message;
+}
+
+// What follows a failure that came once the hash was made: how far the hashing got.
+std::string progress(std::uint64_t hashed)
+{
+    return ", bytes hashed: " + std::to_string(hashed);
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     std::string error; // the first failure; empty while all went well
     bool spent = false;
+    std::uint64_t hashed = 0; // the bytes BCrypt has accepted, over all updates
 
     ~Context()
     {
@@ -74,9 +118,10 @@
         if (const NTSTATUS status = BCryptHashData(c.hash, const_cast<PUCHAR>(bytes.data()),
                                                    static_cast<ULONG>(part), 0);
             !succeeded(status)) {
-            c.error = failure("BCryptHashData", status);
+            c.error = failure("BCryptHashData", status) + progress(c.hashed);
             return;
         }
+        c.hashed += part;
         bytes = bytes.subspan(part);
     }
 }
@@ -92,7 +137,7 @@
         if (const NTSTATUS status =
                 BCryptFinishHash(c.hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
             !succeeded(status))
-            c.error = failure("BCryptFinishHash", status);
+            c.error = failure("BCryptFinishHash", status) + progress(c.hashed);
     }
     if (!c.error.empty()) {
         error = c.error;
